The soak session test plays the session twice but mostly judges the run as a whole. The saved drinks are counted once at the end, so a first session that saves two and a second that saves none still passes. The second session's game clock only has to move past the first's, so a session cut short can go unnoticed. A camera picture counts by its file extension, even if it is empty or blank. Hold each session to its own drink and its own playing time, check that camera pictures show something, and make statistics failures say which session they belong to.

The test joins two copies of the same session into one script and appends a single `dump /GameController`. Everything it learns about saved drinks comes from that one dump, through `CreatedGlassesIn(lines)`, which must be 2. The message beside that check says that each session saves the drink it made, but a total cannot show that.

Suppose the first session saves two drinks and the second saves none. Today the final dump holds 2 and the check passes. If a dump also follows the first session, the counts after the two sessions are 2 and 2, while the right ones are 1 and 2. The first count then fails, in the session where the extra drink appears.

So I put the same dump after each copy of the session. This should be safe for the script. The existing dump already finds the controller once a session has ended, and the first session runs the same commands as the second, so it should end in the same scene. The next session starts with `scene MainMenu`, which the test asserts, so a dump in between leaves nothing for it to trip over.

With two dumps in the output I can't keep calling `CreatedGlassesIn` on all the lines. Its contract says that it reads a count from a dump line and gives -1 when there is none. It doesn't say which dump wins when there are several. I therefore hand it one line at a time and attach the first count found after a statistics line to that session. A session whose dump is missing keeps -1 and fails against its expected count, which is the right outcome.

The grouping relies on the statistics line, which the test already recognises by its `update` key. The present code expects exactly two such lines with a dump in the output, so the dump line itself has no top-level `update` and can't be mistaken for a session. Taking the first count after the statistics, rather than the last before the next statistics, also matters. If the session script has a controller dump of its own in the middle, it can't overwrite the count taken between the sessions.

The second weakness is the clock. `gameSeconds` has to exceed the value before it, and the figure printed at the end divides the last value by 2, so it runs on across the sessions. If the first session reports 34 and the second 35, then 35 is greater than 34 and the check passes, although the second session played for only one second. The check on `frames`, which wants more than 30 * 60, may not help either: if that counter also runs from the start of the process, which I have not confirmed, the second session inherits the first one's frames.

I keep that check and add one on the difference. Each session's own time goes into `played`, and each must be longer than half of the first one's. With 34 and 35, the entries are 34 and 1, and 1 is not greater than 17, so the test fails. With 34 and 68 both entries are 34 and it passes. For the first session the comparison is with half of itself, which holds whenever its time is positive.

A fixed bound such as 30 seconds is tempting, because the comment puts a session at about 34 seconds of play. However, I don't know whether `gameSeconds` stands still while something in the game is paused, so an absolute number could be wrong for a healthy run. Both sessions play the same commands, so comparing them with each other needs no such assumption. Half leaves room for differences in loading or prompts while still catching a session that stops early.

The third weakness is the camera button. The loop over the pictures folder counts any entry with a `.png` extension, so two empty files satisfy the expected 2. The screenshots get a stricter look: they are loaded and a sample of their pixels must show at least 50 colours. I move that sampling into a helper so that the album can use it too. It keeps the same stride of 97 pixels and stops counting at a limit that the caller gives.

For the album I ask only for more than one colour. The camera's picture is probably a view of the game as rich as the screenshots, but nothing in this test states how it is framed, and 50 would be a guess. An unreadable file gives 0, because `LoadPng` returns an empty image for it, and a single flat colour gives 1. Both fail against the new check, while an ordinary picture passes.

The screenshots keep their threshold of 50. The helper's 0 for an unreadable file covers the old separate check for an empty image, since 0 is below 50. Existence is still checked, but as an expectation instead of an assertion, so one missing file no longer hides the state of the remaining ones. The test still fails in each case where it failed before, and a missing file now yields two failures that name its path.

The rest is about reading a failure. The statistics loop goes by index and sets a `SCOPED_TRACE` with the session's number, so a failed frame, load, memory or drink check names its session. The two printed figures stay as they are, because scripts collect them by name. What the test should pin down is the count of 1 and then 2, a second session comparable in length to the first, and camera pictures with visible content.

@@ -36,6 +36,38 @@
     return script;
 }
 
+// What one session left in the output: its frame statistics, and how many saved drinks the drink
+// scene held in the first dump after them (-1 without one).
+struct SessionOutput {
+    nlohmann::json stats;
+    int glasses = -1;
+};
+
+// The sessions in the order they were played.
+std::vector<SessionOutput> SessionsIn(const std::vector<nlohmann::json>& lines) {
+    std::vector<SessionOutput> sessions;
+    for (const nlohmann::json& line : lines) {
+        if (line.is_object() && line.contains("update")) {
+            sessions.emplace_back().stats = line;
+        } else if (!sessions.empty() && sessions.back().glasses < 0) {
+            sessions.back().glasses = CreatedGlassesIn({line});
+        }
+    }
+    return sessions;
+}
+
+// How many different colours a sample of the picture's pixels shows, counted no further than
+// `enough`; 0 when the file cannot be read as a picture.
+size_t ColoursIn(const fs::path& file, size_t enough) {
+    const engine::RgbImage picture = engine::ScreenCapture::LoadPng(file.string());
+    if (picture.empty()) return 0;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < picture.bytes.size() && colours.size() < enough; i += 3 * 97)
+        colours.insert(uint32_t(picture.bytes[i]) << 16 | uint32_t(picture.bytes[i + 1]) << 8 |
+                       picture.bytes[i + 2]);
+    return colours.size();
+}
+
 TEST(SoakSession, PlaysTwiceInOneRunAndEachTimeEndsWithItsStatistics) {
     const std::string session = SessionScript();
     ASSERT_FALSE(session.empty());
@@ -54,59 +86,62 @@
     job.args = {"--seed", "1", "--pictures-dir", (shots.path() / "pictures").string()};
     job.timeoutSeconds = 560;  // under the test's own time limit, so a stuck run reports itself
     // The first session's screenshots are kept apart from the second's.
-    job.script = ShotsInto(session, shots.path() / "1") + ShotsInto(session, shots.path() / "2") +
-                 "dump /GameController\n";
+    // A dump after each session tells which of them saved which drink.
+    const std::string dump = "dump /GameController\n";
+    job.script = ShotsInto(session, shots.path() / "1") + dump +
+                 ShotsInto(session, shots.path() / "2") + dump;
     fs::create_directories(shots.path() / "1");
     fs::create_directories(shots.path() / "2");
     const GameRun run = RunGame(job);
     ASSERT_TRUE(run.Clean()) << run.Describe();
 
     const std::vector<nlohmann::json> lines = JsonLines(run.out);
-    std::vector<nlohmann::json> stats;
     for (const nlohmann::json& line : lines) {
         if (!line.is_object()) continue;
         EXPECT_FALSE(line.contains("error")) << line.dump();
-        if (line.contains("update")) stats.push_back(line);
     }
     std::istringstream err(run.err);
     for (std::string l; std::getline(err, l);) EXPECT_FALSE(l.starts_with("[error]")) << l;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
 
-    ASSERT_EQ(stats.size(), 2u) << run.out;
+    const std::vector<SessionOutput> sessions = SessionsIn(lines);
+    ASSERT_EQ(sessions.size(), 2u) << run.out;
     double gameSeconds = 0;
-    for (const nlohmann::json& s : stats) {
+    std::vector<double> played;  // each session's own game seconds
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const nlohmann::json& s = sessions[i].stats;
         // A session is about 34 s of play at the fixed step of 1/60 s.
         EXPECT_GT(s["frames"].get<long>(), 30 * 60) << s.dump();
         EXPECT_GT(s["update"]["frames"].get<long>(), 0) << s.dump();
         EXPECT_GT(s["sceneLoads"]["frames"].get<long>(), 0)
             << "each session loads the menu, the carousel and the creator";
         EXPECT_GT(s["gameSeconds"].get<double>(), gameSeconds);
+        // The clock runs on from one session to the next, and both play the same commands.
+        played.push_back(s["gameSeconds"].get<double>() - gameSeconds);
+        EXPECT_GT(played.back(), played.front() / 2) << "cut short: " << s.dump();
         gameSeconds = s["gameSeconds"].get<double>();
         EXPECT_GT(s.value("rssKB", 0L), 0) << s.dump();
+        EXPECT_EQ(sessions[i].glasses, int(i) + 1) << "each session saves the drink it made";
     }
-    EXPECT_EQ(CreatedGlassesIn(lines), 2) << "each session saves the drink it made";
     Figure("soak session game seconds", std::to_string(gameSeconds / 2));
     Figure("soak session wall seconds", std::to_string(run.seconds / 2));
 
     // The camera button's pictures, one a session, in the game's album.
     size_t pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(shots.path() / "pictures")) {
-        if (entry.path().extension() == ".png") ++pictures;
+        if (entry.path().extension() != ".png") continue;
+        ++pictures;
+        EXPECT_GT(ColoursIn(entry.path(), 2), 1u) << entry.path() << ": unreadable or blank";
     }
     EXPECT_EQ(pictures, 2u);
 
     for (const char* session : {"1", "2"}) {
         for (const char* name : kShots) {
             const fs::path file = shots.path() / session / name;
-            ASSERT_TRUE(fs::exists(file)) << file;
-            const engine::RgbImage shot = engine::ScreenCapture::LoadPng(file.string());
-            ASSERT_FALSE(shot.empty()) << file;
-            std::set<uint32_t> colours;
-            for (size_t i = 0; i + 2 < shot.bytes.size() && colours.size() < 50; i += 3 * 97)
-                colours.insert(uint32_t(shot.bytes[i]) << 16 | uint32_t(shot.bytes[i + 1]) << 8 |
-                               shot.bytes[i + 2]);
-            EXPECT_GE(colours.size(), 50u) << file << ": hardly a picture";
+            EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_GE(ColoursIn(file, 50), 50u) << file << ": hardly a picture";
         }
     }
 }
